The GenerateAndCompile benchmark reports only how long a cache miss takes. It says nothing about the size of the program the driver ends up with. Report the driver's instruction count, its native instruction count and whether the program fits the native limits, without adding to the measured time.

GenerateAndCompile ends as soon as its timed loop does: each pass deletes its program with remove, and the function sets no counters. Its result is therefore a time and nothing more. If a generator change makes that time move, the output does not show whether the driver got a longer program or just took longer over a similar one. ARB_fragment_program already answers this through glGetProgramivARB, with GL_PROGRAM_INSTRUCTIONS_ARB, GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB and GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB. I look that entry point up beside glDeleteProgramsARB, in the same way.

Querying inside the loop would need the fewest lines, but three driver calls per pass would then count as part of a cache miss. Wrapping them in PauseTiming and ResumeTiming adds overhead of its own. Loading the program before the loop could warm a driver's shader cache and flatter the timed passes. So I load the text once more after the loop, when the timer has stopped, and query that object. It is a newly generated object, which also respects the advice in generator.h against re-loading a string into an object that has been drawn with. The price is one more untimed load per run of the function.

The error path has to change with this. Today, when glGetError reports a failure, the loop calls SkipWithError and breaks, which is harmless because nothing follows the loop. With the queries placed there, a break would go on to load the failing text again and set counters for a skipped run. A return ends the function at that point, and the message "the program did not load" stays as it is.

Suppose the driver counts 40 instructions for the argument 1 state, needs 52 native ones and stays within its limits. At present the row shows none of this; afterwards it carries instructions=40, native_instructions=52 and under_native_limits=1. Those figures are only illustrative, since the real ones depend on the driver, and some drivers probably report the same number for both counts. A test should therefore not pin exact values. It is enough to check that a successful run has all three counters and that a run skipped for a load failure has none.

@@ -115,6 +115,8 @@
         reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(platform::LookupGlProc("glProgramStringARB"));
     auto remove =
         reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(platform::LookupGlProc("glDeleteProgramsARB"));
+    auto query =
+        reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(platform::LookupGlProc("glGetProgramivARB"));
     const FragmentState state = ByIndex(bench.range(0));
     for (auto _ : bench) {
         GLuint program;
@@ -132,10 +134,24 @@
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
         if (glGetError() != GL_NO_ERROR) {
             bench.SkipWithError("the program did not load");
-            break;
+            return;
         }
         remove(1, &program);
     }
+    // Untimed: load the text once more and ask the driver what it made of it.
+    GLuint program;
+    gen(1, &program);
+    bind(GL_FRAGMENT_PROGRAM_ARB, program);
+    const std::string text = GenerateProgram(state);
+    load(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.data());
+    GLint instructions = 0, native = 0, underLimits = 0;
+    query(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_INSTRUCTIONS_ARB, &instructions);
+    query(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &native);
+    query(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underLimits);
+    remove(1, &program);
+    bench.counters["instructions"] = double(instructions);
+    bench.counters["native_instructions"] = double(native);
+    bench.counters["under_native_limits"] = double(underLimits);
 }
 BENCHMARK(GenerateAndCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
